The count of visibly drawn pixels is written out twice in the timeline button face tests: once inline in the test of the faces following the state, once as a helper further down. State it once, so both mean the same by "drawn", with every check unchanged.

TheFacesFollowTheStateAndOutliveAnyOneButton counts the pixels of the on picture whose alpha is above 0 with its own nested loop, then expects more than 18 * 18 / 4 of them. StandardButtonFacesDrawn runs the same loop over any juce::Image, with the same bounds and the same alpha test. The duplicate exists because the helper is defined after that test, so the test cannot call it. If someone changes what counts as drawn in one place, for example by raising the alpha threshold, the other silently keeps the old meaning.

I move StandardButtonFacesDrawn up, in front of ItemInHost, and let the test call it inside its EXPECT_GT. A forward declaration would also make the call compile, but it would leave the definition among the pictures-folder code, although it is a general image helper. The name, the parameter and the body stay as they are, so the calls that already use it need no change. The helper's comment does need rewording: it speaks of guarding "the comparisons below", which is too narrow once the threshold check uses the count as well. The new comment says what is counted and keeps the warning that two blank images would compare as the same.

The results stay the same for any picture. If all 324 pixels of the 18 by 18 on face have some alpha, the inline loop gives 324 and so does the helper, and both are above the limit of 81. A fully transparent picture gives 0 either way and fails. A picture with exactly 81 drawn pixels also fails under both forms, because EXPECT_GT is strict.

No new case is needed, since the existing expectation already pins the count against its limit and keeps its message that the face fills the button. The local variable drawn goes away with the loop, and the rest of the test uses only the on image and the two buttons. The comment about 81 of the 324 pixels stays beside the expectation, because it still explains the limit.

@@ -68,6 +68,17 @@
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
                 return false;
     return true;
+}
+
+// The number of pixels that are not fully transparent. It also guards uses of Same, for which two
+// blank images would count as the same.
+int StandardButtonFacesDrawn(const juce::Image& image)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            drawn += image.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
+    return drawn;
 }
 
 struct ItemInHost
@@ -153,12 +164,8 @@
     second.SetState(true);
     const juce::Image on = StandardButtonFacesPaint(*second.GetButton());
     EXPECT_FALSE(Same(off, on)) << "the on face differs from the off face";
-    int drawn = 0;
-    for (int y = 0; y < on.getHeight(); ++y)
-        for (int x = 0; x < on.getWidth(); ++x)
-            drawn += on.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
     // At least a quarter of the area: more than 81 of the 324 pixels must have some alpha.
-    EXPECT_GT(drawn, 18 * 18 / 4) << "the face fills the button";
+    EXPECT_GT(StandardButtonFacesDrawn(on), 18 * 18 / 4) << "the face fills the button";
     // The faces stay while any button uses them.
     first.reset();
     EXPECT_TRUE(Same(on, StandardButtonFacesPaint(*second.GetButton())));
@@ -224,16 +231,6 @@
     SImage::SetImageFolder(juce::File());
 }
 
-// Guards the comparisons below: two blank images would count as the same.
-int StandardButtonFacesDrawn(const juce::Image& image)
-{
-    int drawn = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            drawn += image.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
-    return drawn;
-}
-
 /**
     A pictures folder of its own holding the lock button's four SVG faces, the one named either
     missing or there but no picture, and PNG bitmaps of the off, on and hot-off names (one
